The bonus gallery tests step time only through uninterrupted play, so a gallery that keeps counting down or launching bombs while the battle is paused would go unnoticed. Please cover pausing during the countdown and pausing once bombs are coming. In both cases the gallery should hold still while paused and carry on from where it stopped after resuming, because players would otherwise lose time they never had.

The opening comment describes a gallery as a countdown followed by bombs until ten hits end it, and says that the tests check the timing, which map level gets the win and what collected bonuses pay. Pausing is not among those subjects. `LevelManager` offers `pauseGame()` and `resumeGame()`, and its header says that a pause reaches every unlocked timer and the enemies. A gallery has a countdown and a bomb rhythm of its own, so a mistake in how either is timed could leave it running through a pause.

I want two tests, because the two phases can fail separately: the countdown may be driven by one timer and the launches by another. A single test that pauses only before the first bomb would say nothing about a launch timer that ignores the pause. Both tests go through the manager's public calls and observe the recorded `countdown` and `launches`. I prefer that to inspecting `levelPaused` or the timers, since a flag can be set correctly while bombs still fly.

For the countdown, I play 1.5 s, copy the values recorded so far, pause and step 10 s more. The countdown lasts 4 s, so a gallery that ignored the pause would be at 11.5 s by then, with new countdown values and at least one bomb. The test expects the copied list unchanged and `launches` empty. After resuming, 2.4 s brings the played time to 3.9 s, where there must still be no bomb. Another 0.2 s brings it to 4.1 s, where the list must be 3, 2, 1, 0, -1 and a bomb must have come. This also catches a resume that restarts the countdown, because a fresh 4 s would not be over after 2.6 s. At present neither sequence is exercised, so such a fault would pass silently.

For the bombs, I play 10 s, which is well past the countdown, and first assert that something has been launched, so that the comparison is not between two empty lists. Then I pause, step 20 s and expect the same number of launches. After resuming, another 20 s must bring more. I do not expect an exact number there, because the claim is only that launches stop and start again, and a precise count would tie the test to the bomb intervals.

I keep a margin of 0.1 s on each side of the 4 s mark instead of checking the exact frame. What matters here is that paused time is not counted, and a step gained or lost around pausing should not fail the test. For the same reason I compare the countdown with its own copy at the moment of the pause and do not spell out which numbers have appeared by 1.5 s. The opening comment lists what the tests check, so it has to mention pauses too.

@@ -1,8 +1,8 @@
 /*
  * Plays bonus galleries through the level manager: a countdown, then bombs, until ten hits end the
  * gallery. The fixture's callbacks record countdown values, launch points and completions while
- * the tests step time or report hits directly. Together they check the timing, which map level
- * gets the win, and what collected bonuses pay.
+ * the tests step time or report hits directly. Together they check the timing, that a pause holds
+ * it, which map level gets the win, and what collected bonuses pay.
  */
 #include "BattleTest.h"
 #include "game/data/LevelProgress.h"
@@ -70,6 +70,39 @@
     }
 }
 
+TEST_F(BonusLevelTest, APauseHoldsTheCountdown) {
+    startGallery(9);
+    play(1.5f);
+    const std::vector<int> beforePause = countdown;
+    manager->pauseGame();
+    // Far longer than the 4 s of the countdown, so a countdown that ran on would end here.
+    play(10);
+    EXPECT_EQ(countdown, beforePause);
+    EXPECT_TRUE(launches.empty());
+
+    manager->resumeGame();
+    // 3.9 s played without the pause: the countdown goes on, and the first bomb is still to come.
+    play(2.4f);
+    EXPECT_TRUE(launches.empty());
+    play(0.2f);
+    EXPECT_EQ(countdown, (std::vector<int>{3, 2, 1, 0, -1}));
+    EXPECT_FALSE(launches.empty());
+}
+
+TEST_F(BonusLevelTest, APauseHoldsTheBombs) {
+    startGallery(9);
+    play(10);
+    const std::size_t beforePause = launches.size();
+    ASSERT_GT(beforePause, 0u);
+    manager->pauseGame();
+    play(20);
+    EXPECT_EQ(launches.size(), beforePause);
+
+    manager->resumeGame();
+    play(20);
+    EXPECT_GT(launches.size(), beforePause);
+}
+
 TEST_F(BonusLevelTest, TenBombHitsEndTheGalleryAndRecordItsOwnMapLevel) {
     startGallery(9);
     for (int hit = 0; hit < 9; ++hit) {
